The item scanner makes decisions that surprise the person typing, and it gives no account of them. A word such as 2147483648 or 1E39 quietly becomes text, a forgotten closing quote makes the record run on to the next line, and a separator cuts a line in two. Whoever looks into such a session has to step through the code. When ZEL_LEXER_TRACE is set to a non-empty value, these decisions should be explained on standard error with line number, position and reason, without repeating the characters typed. Scan results must stay the same, and without the variable nothing extra is written.

LXEND and LXNEXI report their decisions through bare values. LXEND fills a RecordEnd with a length, a used count and a continues flag, while LXNEXI leaves a type word in the item after calling classify_word. None of these carries a reason. A record that continues because of a forgotten quote has the same continues flag as one that ends in a continuation mark, and a word that just misses being a number has the same kTypeText as an ordinary name.

The misread number is the most troublesome case. LXGETI accepts only what fits 32 bits, and LXGETR accepts an exponent of at most 38 and a finite 32-bit value. Anything outside those limits falls through to text, which is the documented behaviour and has to stay. The person who typed the value probably sees only a later complaint about a wrong item type, far away from the cause.

I want a trace that is off by default and is switched on from outside the program. The program already takes ZEL_NOW and ZEL_RULE_PASSWORD from the environment, so ZEL_LEXER_TRACE fits that habit. The setting is read once, in a function-local static, because LXEND and LXNEXI run for every input line and should not search the environment each time. The consequence is that changing the variable after the first check has no effect within the same process.

The output goes to standard error and not through the Console. The scanner functions receive a LexerState or the LexerConstants and have no Platform, so reaching the Console would mean changing signatures that the record scanner and the menu answers depend on. It would also mix the trace into session output that tests can compare. Standard error can be redirected separately, and with the variable unset or empty nothing is written at all.

The reason for a text word could be recorded inside the number parsers, at the point where each one gives up, but that would mislead. An item like 12345678901.5 is too large for the integer parser and is still a good real, so a message from that parser would report a failure that never mattered. I therefore ask for the reason in LXNEXI, after classify_word has settled on kTypeText, and only when tracing is on. The new text_reason walks the word a second time, which costs nothing in normal use and leaves the classification alone.

That walk follows the same notation as the parsers: an optional sign, digits, an optional decimal point with digits, then an optional exponent. It compares against the characters in LexerConstants, so a changed plus sign is respected. If the word is a sign and digits and nothing else, the only way it can have become text is by exceeding 32 bits. If it is a complete real, the only way is its range. An exponent without digits and a word that merely starts like a number get their own messages, and so does a word that starts with an asterisk without being a valid generation option. A name such as EXIT, a lone minus or an equals sign has no digits to start from, so text_reason returns null and no line is written.

Take the word 2147483648 at position 7 of line 3. Today LXNEXI returns it as kTypeText and that is all. With the trace on it is still kTypeText, and standard error also gets "zel lexer: line 3, position 7: text: integer beyond 32 bits". The word 1E39 at the same place gives "text: real out of range", whereas 12AB gives "text: starts like a number but is not one".

For record ends, take a line 4 holding PRINT "ABC with no closing quote, which is 10 characters long. LXEND returns length 10 with continues set, and it goes on doing so. The trace adds "zel lexer: line 4, position 10: record continues: quoted text left open". An open comment names the character that would close it, and a plain continuation mark is reported as such. If a line ends in the mark while a quote is also open, I report the open quote, because that is what the user has to close. An empty line inside an open text reports position 0, which is simply its length. A separator is reported at its own position.

The trace gives positions and never the characters, because an input line can hold things that do not belong in a log file. The positions refer to the line as the scanner receives it. If the record scanner moves the rest of a line to the front after a separator, which is probably so but still has to be checked, they count from that new start.

A test should run the same input with the variable unset, empty and set, and check that the scanned items and record ends are identical each time. With it set, the test should pin the messages for 2147483648, 1E39, 1E, 12AB and an unclosed quote, and check that EXIT produces no line. Because the setting is read once, each variant needs its own process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -258,6 +259,59 @@
                           static_cast<std::size_t>(last - first + 1));
 }
 
+// Whether the scanner explains its decisions on standard error: when
+// ZEL_LEXER_TRACE is set and not empty (looked up once).
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZEL_LEXER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. It names a position of LINE and never the characters
+// there: what was typed does not belong in a log.
+void trace(const InputLine& line, int position, const char* what) {
+  std::fprintf(stderr, "zel lexer: line %d, position %d: %s\n", line.line_number, position, what);
+}
+
+// Why a record goes on on the next line when OPEN is left open at its end.
+const char* continuation_reason(OpenKind open) {
+  if (open == OpenKind::kQuote) return "record continues: quoted text left open";
+  if (open == OpenKind::kCommentParen) return "record continues: comment left open, ) ends it";
+  if (open == OpenKind::kCommentSlash) return "record continues: comment left open, / ends it";
+  return "record continues: continuation mark";
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Why the word S (not empty, classified as text) is not the number or the
+// generation option it starts like; null when it starts like neither.
+const char* text_reason(const LexerConstants& k, std::string_view s) {
+  if (s[0] == '*') return "text: not a valid generation option";
+  const std::size_t first = is(k.plus, s[0]) || is(k.minus, s[0]) ? 1 : 0;
+  std::size_t pos = skip_digits(s, first);
+  std::size_t digits = pos - first;
+  if (pos == s.size()) return digits > 0 ? "text: integer beyond 32 bits" : nullptr;
+  if (is(k.decimal_point, s[pos])) {
+    const std::size_t after_point = pos + 1;
+    pos = skip_digits(s, after_point);
+    digits += pos - after_point;
+  }
+  if (digits == 0) return nullptr;
+  if (pos < s.size() && is(k.letter_e, s[pos])) {
+    ++pos;
+    if (pos < s.size() && (is(k.plus, s[pos]) || is(k.minus, s[pos]))) ++pos;
+    const std::size_t exponent_first = pos;
+    pos = skip_digits(s, pos);
+    if (pos == exponent_first) return "text: exponent without digits";
+  }
+  return pos == s.size() ? "text: real out of range" : "text: starts like a number but is not one";
+}
+
 // Whether LINE holds none of the characters that end a record (the
 // separators) or open a quoted text or a comment (the quote, "*"): its
 // record is then the whole line, found without cutting it into tokens.
@@ -282,6 +336,7 @@
       RecordEnd end;
       end.length = token.first - 1;
       end.used = token.first < n ? token.first : 0;
+      if (trace_on()) trace(line, token.first, "separator ends the record");
       return end;
     }
     if (token.kind == TokenKind::kEnd) break;
@@ -296,6 +351,7 @@
     end.continues = true;
   }
   if (open != OpenKind::kNone) end.continues = true;
+  if (end.continues && trace_on()) trace(line, n, continuation_reason(open));
   return end;
 }
 
@@ -346,6 +402,10 @@
         item.first = token.first;
         item.last = token.last;
         classify_word(k, chars_of(line, token.first, token.last), item);
+        if (item.type == kTypeText && trace_on()) {
+          const char* reason = text_reason(k, chars_of(line, token.first, token.last));
+          if (reason != nullptr) trace(line, token.first, reason);
+        }
         return token.next;
     }
   }
